The command line takes any word beginning with "--" as an option, so send and get refuse a schedule file named, say, "--evening.txt". Accept the conventional bare "--" as the end of the options, so that such a file can be named directly.

Options may stand anywhere among the words, so the loop in parseBoardRequest classifies each word purely by how it begins. Past `--port` and `--now`, anything starting with "--" is returned as an unknown option. A word that names a file has no way to say so, and a file called "--now" is worse off, because it silently sets `r.now`. Writing "./--evening.txt" avoids the problem, but a script that passes on a bare file name has to know to do that.

The bare "--" is the usual command-line convention for this, and today it is itself refused, with "unknown option --", so accepting it takes no working meaning away. I handle it as its own branch ahead of the general "--" test, append the remaining words to `rest` and leave the loop. A flag tested on every pass would also work, but nothing after the marker needs classifying, so stopping there is simpler. Guessing that an unrecognised "--" word after send is a file would be worse, because a mistyped option would then become a file name.

With the words send, --, --evening.txt, the present loop stops at the second word and returns "unknown option --". With the new branch, `rest` holds send and --evening.txt. Without the marker, send --evening.txt still gives "unknown option --evening.txt". An option placed after the marker is no longer an option: in set-time -- --now, the last word lands in `rest` and `r.now` is not set by it. The later argument checks probably refuse that as one word too many.

Only the first marker is special, so send -- -- puts a literal "--" in `rest`. A marker at the very end adds no words, since `mid` from the end of the list is empty. A "--" directly after `--port` is consumed as that option's value and never reaches the new branch. Tests should pin down these cases, along with a `--port` before the marker still being honoured. It remains to be checked that the caller hands "--" through untouched, and any usage text probably deserves a mention of it. The comment about options standing anywhere also needs the new limit.

@@ -50,8 +50,8 @@
     QStringList rest;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &w = words[i];
-        // Options may stand anywhere among the words; every word that is not an option belongs to
-        // the command and its argument, in order.
+        // Options may stand anywhere among the words up to a bare "--"; every word that is not an
+        // option, and every word after the "--", belongs to the command and its argument, in order.
         if (w == QLatin1String("--port") || w.startsWith(QLatin1String("--port="))) {
             // The separate form takes the next word and skips over it; with no next word, value()
             // gives an empty text, which is refused below. "--port=" is 7 characters, hence
@@ -70,6 +70,12 @@
                 return {std::nullopt, QStringLiteral("--port %1: not a port number or a device path").arg(value)};
         } else if (w == QLatin1String("--now")) {
             r.now = true;
+        } else if (w == QLatin1String("--")) {
+            // A bare "--" ends the options: the words after it are taken as they stand, so
+            // "send -- --evening.txt" names a file that would otherwise be refused as an unknown
+            // option. A "--" right after "--port" is that option's value and never gets here.
+            rest << words.mid(i + 1);
+            break;
         } else if (w.startsWith(QLatin1String("--"))) {
             return {std::nullopt, QStringLiteral("unknown option %1").arg(w)};
         } else {
